The tooltip test covers a photo whose IPTC was changed after the digest in one arrangement only, where XMP always holds keywords that the cell does not show. So nothing pins down that such a photo gets no "only in XMP" line when its XMP keywords are all shown already, or when XMP holds none. A tooltip ending in an empty or repetitive line would pass today. Please cover those situations, including a keyword that differs only in letter case, and one where a single XMP keyword is not shown. The present expectations must stay.

The tooltip test opens a folder with two photos. For `both.jpg` it expects three keywords and no mention of XMP. For `stale.jpg` it expects two keywords followed by the line "only in XMP: Close-up, Colors". The second photo is the interesting kind: its IPTC is rewritten while the digest stays stale, so the program shows the IPTC list and names the remaining XMP keywords separately.

The weakness is that the stale kind appears with one set of lists. Its XMP holds "Cups", "Close-up", "tea", "Colors" and "close-up", so two distinct keywords are always left over and the extra line is always due. The photo that must not have the line is the one without a digest, which shows both lists. No check covers a stale photo for which nothing is left over.

That gap lets a real mistake through. Suppose the tooltip wrote the "only in XMP:" label for every photo that shows IPTC, whether or not any keyword followed it. `both.jpg` would not be affected, and `stale.jpg` would look exactly right, because it does have keywords to list. The test would pass, while a user hovering over a photo with matching lists would read a label with nothing behind it.

I want four further arrangements of the XMP list against the same IPTC list of "cups" and "Tea": no XMP keywords, "Tea" alone, "CUPS" alone, and "TEA" together with "Colors". The first three must end with the keyword line. The fourth must end with "only in XMP: Colors", which shows that a keyword already displayed is dropped while its neighbour is kept.

Take XMP holding only "CUPS". The cell shows "cups, Tea", and since letter case is ignored, nothing remains to be named, so the tooltip text has to end with "\n2 keywords:\ncups, Tea". The present test never builds this photo. With "TEA" and "Colors" the expected ending is the same text followed by "\nonly in XMP: Colors". In the present test "tea" is filtered out as well, but only in a list that also contains repeated and other missing keywords, so a failure there says less about its cause.

I could put more photos in the existing folder and address them by position. That ties each expectation to the sort order of the file names, and the first failing check would hide the others. A data-driven test with one photo per row suits this better: Qt Test names the failing row, and it runs `init` and `cleanup` around each row, so each one gets a fresh environment and the same folder name can be reused. The cost is one ExifTool run and one window per row, which seems acceptable for four rows.

Two pieces of the present test are needed again: preparing the stale photo with ExifTool, and turning the tooltip's HTML into plain text through `QTextDocument`. Copying them would leave two versions of the ExifTool arguments to keep in step. I move them into two private static functions, `MakeStalePhoto` and `ToolTipText`, and let the existing test call them too. `MakeStalePhoto` returns a bool instead of using `QVERIFY` inside, because `QVERIFY` returns from the enclosing function without a value; the callers wrap the call in `QVERIFY`, so a failed copy or a failed ExifTool run still fails the test.

The empty XMP list needs its own handling. If the function only appended one argument per keyword, an empty list would leave whatever subjects the copied sample has, and the row would not test what its name says. An assignment with an empty value, "-XMP-dc:Subject=", makes ExifTool delete the tag, so I pass that when no keywords are given. The IPTC arguments stay "-keywords=cups" and "-keywords=Tea" for every photo, which is why the function takes only the XMP list.

Each row checks the ending of the text, because what comes before the keywords includes the path and other details that depend on the machine. For the rows without leftovers, an ending of "cups, Tea" already rules out a line after the keywords. I also compare whether the text contains "only in XMP" with whether the expected ending does, so that the label cannot turn up earlier in the tooltip. I search for the whole phrase and not just "XMP", since a temporary folder's random name could in principle contain those three letters.

The existing expectations keep their exact strings: `both.jpg` with three keywords and no "XMP", and `stale.jpg` with its two leftover names. Its XMP list goes to the shared function in the same order as before, so the case where "Close-up" and "close-up" must be named once is still exercised. The comment above the class describes the tooltip part as the keywords a photo holds but does not show, so I extend it to say that a photo showing all it holds has no such line.

@@ -23,7 +23,7 @@
 
 // The grid's cells. The picture area: a photo without a thumbnail shows why, in small text where the
 // picture would be, so that a damaged file and a file of another kind are told apart. The tooltip: the
-// keywords a photo holds but does not show.
+// keywords a photo holds but does not show, and no line about them when it shows all it holds.
 class TestGridPictures : public QObject {
     Q_OBJECT
 private slots:
@@ -134,32 +134,73 @@
         QVERIFY(QDir().mkpath(folder));
         const QString data = QStringLiteral(ZEPHLO_TEST_DATA "/exiftool/");
         QVERIFY(QFile::copy(data + "differ-nodigest.jpg", folder + "both.jpg"));
-        QVERIFY(QFile::copy(data + "differ-stale.jpg", folder + "stale.jpg"));
-        TChildProcess exiftool; // the lists change, the digest stays stale
-        exiftool.start(QStringLiteral("exiftool"),
-                       {"-q", "-overwrite_original", "-keywords=cups", "-keywords=Tea",
-                        "-XMP-dc:Subject=Cups", "-XMP-dc:Subject=Close-up", "-XMP-dc:Subject=tea",
-                        "-XMP-dc:Subject=Colors", "-XMP-dc:Subject=close-up", folder + "stale.jpg"});
-        QVERIFY(exiftool.waitForFinished(30000) && exiftool.exitCode() == 0);
+        QVERIFY(MakeStalePhoto(folder + "stale.jpg", {"Cups", "Close-up", "tea", "Colors", "close-up"}));
 
         TfmMain window;
         window.show();
         QVERIFY(OpenAndWait(window, folder, false));
         QCOMPARE(window.FileSet().CountFiltered(), 2);
-        const auto tip = [&](int position) {
-            QTextDocument shown;
-            shown.setHtml(window.DrawGrid->CellToolTip(*window.FileSet().GetFilesFiltered(position)));
-            return shown.toPlainText();
-        };
-        const QString both = tip(0);
+        const QString both = ToolTipText(window, 0);
         QVERIFY2(both.endsWith(QStringLiteral("\n3 keywords:\nClose-up, Colors, cups")), qPrintable(both));
         QVERIFY2(!both.contains(QStringLiteral("XMP")), qPrintable(both));
-        const QString stale = tip(1);
+        const QString stale = ToolTipText(window, 1);
         QVERIFY2(stale.endsWith(QStringLiteral("\n2 keywords:\ncups, Tea\nonly in XMP: Close-up, Colors")),
                  qPrintable(stale));
     }
 
+    // The same kind of photo, showing its IPTC keywords cups and Tea: the line about XMP names no keyword
+    // that is shown already, and is missing when none is left to name.
+    void toolTipLeavesOutKeywordsShown_data() {
+        QTest::addColumn<QStringList>("xmp");
+        QTest::addColumn<QString>("ending");
+        const QString shown = QStringLiteral("\n2 keywords:\ncups, Tea");
+        QTest::newRow("no XMP keywords") << QStringList() << shown;
+        QTest::newRow("one of those shown") << QStringList{"Tea"} << shown;
+        QTest::newRow("another letter case") << QStringList{"CUPS"} << shown;
+        QTest::newRow("one not shown") << QStringList{"TEA", "Colors"}
+                                       << QString(shown + "\nonly in XMP: Colors");
+    }
+    void toolTipLeavesOutKeywordsShown() {
+        QFETCH(QStringList, xmp);
+        QFETCH(QString, ending);
+        const QString folder = fEnv->Root() + QStringLiteral("Shown/");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(MakeStalePhoto(folder + "photo.jpg", xmp));
+
+        TfmMain window;
+        window.show();
+        QVERIFY(OpenAndWait(window, folder, false));
+        QCOMPARE(window.FileSet().CountFiltered(), 1);
+        const QString text = ToolTipText(window, 0);
+        QVERIFY2(text.endsWith(ending), qPrintable(text));
+        const QString label = QStringLiteral("only in XMP");
+        QCOMPARE(text.contains(label), ending.contains(label));
+    }
+
 private:
+    // Makes a photo at path whose IPTC holds the keywords cups and Tea and whose XMP holds those given
+    // (an empty list: none). The lists change, the digest stays stale.
+    static bool MakeStalePhoto(const QString& path, const QStringList& xmpKeywords) {
+        if (!QFile::copy(QStringLiteral(ZEPHLO_TEST_DATA "/exiftool/differ-stale.jpg"), path))
+            return false;
+        QStringList arguments{"-q", "-overwrite_original", "-keywords=cups", "-keywords=Tea"};
+        if (xmpKeywords.isEmpty())
+            arguments << "-XMP-dc:Subject="; // deletes the sample's own
+        for (const QString& keyword : xmpKeywords)
+            arguments << QString("-XMP-dc:Subject=" + keyword);
+        arguments << path;
+        TChildProcess exiftool;
+        exiftool.start(QStringLiteral("exiftool"), arguments);
+        return exiftool.waitForFinished(30000) && exiftool.exitCode() == 0;
+    }
+
+    // The tooltip of the cell at a position of the filtered view, as plain text.
+    static QString ToolTipText(TfmMain& window, int position) {
+        QTextDocument shown;
+        shown.setHtml(window.DrawGrid->CellToolTip(*window.FileSet().GetFilesFiltered(position)));
+        return shown.toPlainText();
+    }
+
     std::unique_ptr<TUiTestEnvironment> fEnv;
 };
 
